The test for damaged setup files builds its damaged copies in several different ways. One bad trailer is prepared by hand while its neighbours go through a helper. Each damaged byte of setup.1 needs its own named copy of the whole file, declared well away from the case that uses it, and the refusal text about archive positions is spelled out more than once. A reader has to jump back and forth to learn what a case damages. Please make each case state its own damage in one consistent way, with the same bytes, checks and expected messages as today.

The test starts from `exe`, the bytes of a good self-extracting setup.exe, and from `good`, its true trailer, and derives every damaged file from those two. Today there are two routes for a false trailer. `withTrailer` takes a finished `TSelfExtractTrailer`, while `lyingTrailer` copies `good`, lets a callable change the copy and then calls `withTrailer`. Only the case "positions past the end" uses the first route directly, through a local named `lying`, although it also changes just one field of the true trailer.

The damaged bytes of setup.1 repeat a pattern without any helper. `empty`, `count`, `table`, `spanned` and, near the end, `stream` are each a full copy of `exe` followed by an assignment at `size_t(good.Setup1Start)` plus some offset. What differs is the offset and the new value, yet the base expression is written five times. The table then mentions only the variable name, so the reader of "a member outside" must go back to `table` to learn which byte was changed. The text behind `outside` is also written out again in "positions past the end" and "a cut file".

I want one helper for each of the two kinds of damage. `lyingTrailer` can absorb `withTrailer`, because once "positions past the end" goes through it nobody needs to pass a finished trailer. For the bytes I add `damagedSetup1`, which copies `exe`, hands the chosen byte to a callable and returns the copy. Its position counts from the start of setup.1, so the offsets already in the test carry over as they are, and `good.Setup1Start` is added in one place.

A simpler helper would take the new value instead of a callable, and that would be enough for the four table cases. It does not suit the damaged stream, which flips a byte with XOR so that the byte is certain to change whatever it held. With a plain value, that call would have to compute the absolute position itself just to read the old byte, which is the repetition I am removing. Passing a `char&` covers both assignment and XOR, and it matches how `lyingTrailer` already passes a `TSelfExtractTrailer&`.

Suppose the trailer gives `Setup1Start` as 181248. Today `table` copies `exe` and sets index 181248 + 5 + 139, which is 181392, to 0x7f. The new call passes 5 + 139 as the position and assigns the same value, so it reaches index 181392 too. For the trailer, a file of 200000 bytes gives a `Setup1End` of 201000 through `lying` today, and the callable computes 201000 from `exe.size()` as well. Its lambda therefore has to capture `exe`, unlike its neighbours, which capture nothing.

Each helper call works on a fresh copy, so no damage can leak from one case into another; the separate named strings guarantee that today as well. The position is not checked against the end of setup.1, just as the present indexing is not. That seems acceptable to me, since the positions are constants chosen in the test and the first one, 0, is the lowest byte of the member count. The order of the cases does not change either.

The comments need some care. The remarks beside `empty`, `count`, `table` and `spanned` say what each byte means, and the offsets 3, 4 and 5 + 139 would be hard to follow without them, so they move next to the cases in the table. The note that the end of setup.1 lies 1000 bytes past the length of the whole file moves in the same way, and the explanation of the XOR stays beside the damaged stream.

No new case is needed, because this test is itself the check on the result. Every case has to keep its name, its damaged bytes and its expected reason. The two cases that take their reason from `outside` instead of a literal still compare against identical text. If a position were carried over wrongly, the loader would probably give a different reason or start the setup program, and the existing expectations on the message and exit code should then fail.

@@ -176,7 +176,17 @@
     // `good` keeps the real positions that every case below bends.
     const TSelfExtractTrailer good = AppendSelfExtractArchives("C:\\dist\\setup.exe", "C:\\build\\setup.1", "C:\\build\\files.1");
     const std::string exe = testsupport::MachineFileBytes("C:\\dist\\setup.exe");
-    const auto withTrailer = [&](TSelfExtractTrailer t) {
+    const auto damagedSetup1 = [&](size_t position, auto damage) {
+        // Each case starts from a copy of the whole file and changes only one byte, whose position
+        // counts from the start of setup.1.
+        std::string bytes = exe;
+        damage(bytes[size_t(good.Setup1Start) + position]);
+        return bytes;
+    };
+    const auto lyingTrailer = [&](auto lie) {
+        // Each case starts from a copy of the true trailer and changes only one field.
+        TSelfExtractTrailer t = good;
+        lie(t);
         const TSelfExtractTrailerBytes b = EncodeSelfExtractTrailer(t);
         // Treats the last 56 bytes as the trailer and swaps in the encoding of `t`, leaving every
         // byte before it unchanged.
@@ -187,38 +197,28 @@
         std::string bytes;
         const char* why;
     };
-    TSelfExtractTrailer lying = good;
-    // The end of setup.1 is set 1000 bytes past the length of the whole file.
-    lying.Setup1End = int32_t(exe.size()) + 1000;
-    std::string empty = exe;
-    empty[size_t(good.Setup1Start)] = 0;  // a member count of 0
-    std::string count = exe;
-    count[size_t(good.Setup1Start) + 3] = '\x40';  // a member count beyond the archive
-    std::string table = exe;
-    table[size_t(good.Setup1Start) + 5 + 139] = '\x7f';  // the first member's data start far outside
-    std::string spanned = exe;
-    spanned[size_t(good.Setup1Start) + 4] = 1;  // a split archive: its members lie on other volumes
-    const auto lyingTrailer = [&](auto lie) {
-        // Each case starts from a copy of the true trailer and changes only one field.
-        TSelfExtractTrailer t = good;
-        lie(t);
-        return withTrailer(t);
-    };
     const char* outside = "the positions of its archives do not lie within it";
     const Case cases[] = {
-        {"positions past the end", withTrailer(lying), "the positions of its archives do not lie within it"},
+        // The end of setup.1 is set 1000 bytes past the length of the whole file.
+        {"positions past the end",
+         lyingTrailer([&](TSelfExtractTrailer& t) { t.Setup1End = int32_t(exe.size()) + 1000; }), outside},
         {"setup.1 before the file", lyingTrailer([](TSelfExtractTrailer& t) { t.Setup1Start = -20; }), outside},
         {"no loader before setup.1", lyingTrailer([](TSelfExtractTrailer& t) { t.Setup1Start = 0; }), outside},
         {"setup.1 ending before it starts",
          lyingTrailer([](TSelfExtractTrailer& t) { t.Setup1End = t.Setup1Start - 1; }), outside},
         {"files.1 into the trailer", lyingTrailer([](TSelfExtractTrailer& t) { t.Files1End += 30; }), outside},
         {"files.1 apart from setup.1", lyingTrailer([](TSelfExtractTrailer& t) { t.Files1Start += 1; }), outside},
-        {"a cut file", exe.substr(0, exe.size() - 5000) + exe.substr(exe.size() - 56),
-         "the positions of its archives do not lie within it"},
-        {"an empty archive", empty, "setup.1 holds no setup program"},
-        {"a damaged count", count, "the header table of setup.1 cannot be read"},
-        {"a member outside", table, "the header table of setup.1 cannot be read"},
-        {"a split setup.1", spanned, "a member of setup.1 does not lie where its header says"},
+        {"a cut file", exe.substr(0, exe.size() - 5000) + exe.substr(exe.size() - 56), outside},
+        // A member count of 0, then one beyond the archive.
+        {"an empty archive", damagedSetup1(0, [](char& b) { b = 0; }), "setup.1 holds no setup program"},
+        {"a damaged count", damagedSetup1(3, [](char& b) { b = '\x40'; }),
+         "the header table of setup.1 cannot be read"},
+        // The first member's data start far outside.
+        {"a member outside", damagedSetup1(5 + 139, [](char& b) { b = '\x7f'; }),
+         "the header table of setup.1 cannot be read"},
+        // A split archive: its members lie on other volumes.
+        {"a split setup.1", damagedSetup1(4, [](char& b) { b = 1; }),
+         "a member of setup.1 does not lie where its header says"},
         {"no trailer", exe.substr(0, exe.size() - 56), "it does not end in the information on its archives"},
     };
     // One snapshot is enough, because each case must leave the temporary folder as it found it.
@@ -238,10 +238,8 @@
     }
     // A table that tells the truth over a damaged stream: the unpacking
     // fails, and the half-made folder goes again.
-    std::string stream = exe;
     // XOR with 0x55 always changes the byte, while the header table stays true.
-    stream[size_t(good.Setup1Start) + 5 + 176 + 40] ^= '\x55';
-    testsupport::PlaceBytes(stream, "C:\\dist\\setup.exe");
+    testsupport::PlaceBytes(damagedSetup1(5 + 176 + 40, [](char& b) { b ^= '\x55'; }), "C:\\dist\\setup.exe");
     const testsupport::ToolRun run = Run("C:\\dist\\setup.exe", "");
     EXPECT_EQ(run.exitCode, 1);
     // Only the start of the message is fixed; the text after the colon is not checked.
